The SDL host's tests exercise input thinly. Clicks reach the running host only in full screen, and nothing checks that leaving full screen puts the picture back under the pointer. Ctrl alone is the one key the game is seen to receive, so Shift alone or a letter pressed with Ctrl could break unnoticed. The tables also cover little of the keypad, and click placement only at zoom 2. Please test keys and clicks through the real host in the window, in full screen and back in the window, and fill in the tables. Existing checks must stay.

The running-host test pushes SDL events from the game's thread and reads back what the game would take. Today its keys are mostly negative cases: three combinations that are window commands must leave `TakeKey` at 0. The one positive key is Ctrl pressed and released alone, which gives 17. Clicks are pushed only after Alt+Enter has switched to full screen, so at that point the LCD's corner sits at 192,282.

That leaves the ordinary situation untested end to end. A person normally plays in the window, where the LCD starts at 0,0, and types letters there. If the host applied the full-screen offset in the window, or stayed with it after leaving full screen, the click cases would still pass. The same holds for a host that let a Ctrl release overwrite the letter pressed with it, because the existing combinations expect 0 for a different reason: they are commands.

The rules to pin down are already stated by the program. `KeyRouter` stores Ctrl and Shift when they are released with no other key pressed meanwhile, and otherwise the combination's key alone counts. `GameKey` answers 0 for any key with Alt held. `InputSlot` holds one entry, and a new input replaces an unread one. My expectations come from those rules, not from guesses about the event loop.

The core of the work is one round of input, `ExpectInput`, which takes the LCD's corner in window pixels. It runs three times: with 0,0 in the window, with 192,282 in full screen, and with 0,0 again after F11. The picture coordinates it expects are the same each time, and only the pushed position moves. That expresses the requirement directly: the game must not notice which mode it is in.

I considered a second test with its own `SdlHost`. It would separate the failures more cleanly, but it would also start and stop SDL video twice in one process. That probably works, yet it would tie input checks to a separate question. Staying in the same run also gives the mode changes for free, since the command loop already ends in full screen. `SCOPED_TRACE` names the round, so a failure still says which mode it came from.

Take a left click at window pixel 10,20. At present no such click is pushed in the window; the nearest case is 202,302 in full screen, which gives a press at 10,20. In the new first round the click at 10,20 must give a press at 10,20 with a corner of 0,0, and in full screen the pushed pixel becomes 202,302 with the same answer. After F11 the click at 0,0 must give a press at 0,0, whereas with full-screen placement that pixel is black and would give an empty input.

For keys, take Ctrl held while Z is tapped. The new case expects 90. If the release of Ctrl were stored as well, it would replace the unread 90 in the slot and the test would read 17, so reading once after the whole combination is enough. Shift with R expects 82, and Alt with R expects 0. For a modifier pressed alone, I also read the slot while it is still down and expect 0, which is sharper than checking only the final 17 or 16.

Mixed input deserves a case of its own, because keys and clicks share the slot. A tap on R followed by a click at 5,6 must leave only the press, and the opposite order must leave only key 82. A final take must then be empty. I leave a newer key replacing an unread key, and auto-repeat, where the comment already places them: with the router, the slot, the browser keys and the memory host.

The edges matter more than the middle. Picture pixels 0,0 and 639,203 are the corners, while 640,10 and 10,204 are the first positions off the LCD to the right and below. In full screen those become 832,292 and 202,486, which lie inside the 1024x768 display and are therefore black. The existing clicks at 191,300 and 300,281 cover black to the left and above. They stay separate, because in the window they would correspond to negative coordinates.

Three small helpers keep these sequences readable. `Tap` is a key down and up, `Chord` puts a modifier around a tap, and `Click` is a button down and up. The modifier's release carries `KMOD_NONE`, exactly as the existing events do. A click now includes its release, which the present event sequence leaves out. A host that took a release for another press would still give the same position in a single click, so I do not claim that the release itself is checked.

Synchronisation needs nothing new. `Handled` already pushes an expose after the events and waits until a present has happened and the queue is empty, so everything pushed earlier has been dealt with. I call it after every step whose result is read, including the moment when a modifier is still down. Reading the slot without that wait would make the zero expectations pass for the wrong reason.

The pixel arithmetic gets a table of its own, since the dummy display only ever fits zoom 1. At present the table asks a 1280x408 window at zoom 2 about 1279,407 and 1280,10. I add 0,0 and 1,1, which both map to picture pixel 0,0, then 2,2, which maps to 1,1, and 10,408, which is just below the LCD. Together they show the rounding inside a zoomed pixel and not only at the far corner.

A 1920x1080 full screen adds what the dummy display cannot show. The width allows zoom 3 and the height would allow 5, so the LCD is 1920x612 with 234 black rows above it. Pixel 3,237 must give 1,1, pixel 1919,845 must give 639,203, and rows 233 and 846 must give nothing. I pass the window's zoom as 2 to show that full screen does not depend on it. These cases are about placement and not about keys, so they start a separate test, which also takes over the zoom checks that follow.

In the key table, the keypad rows currently sample 0 with Num Lock on, and 1, 9 and the period with it off. I add 9 and the period with it on, at 105 and 110, and the arrows, Page Down, Home and Insert with it off, so that a swapped pair such as 7 and 9 shows. I leave out 5 with Num Lock off, because the key has no navigation function and its code would be a guess. Left Alt by itself and Left Alt with R join the Right Alt row, both with code 0 and no command.

@@ -1,4 +1,4 @@
-// The SDL host: key and window-command tables, then the real host on SDL's dummy
+// The SDL host: key, window-command and click tables, then the real host on SDL's dummy
 // video driver (the real window under Xvfb is the e2e test's).
 #include <gtest/gtest.h>
 
@@ -35,7 +35,16 @@
       {Key(0x444, KMOD_NONE, SDL_SCANCODE_R), 82, C::None},
       // The keypad follows Num Lock: digits with it on, the keys printed under them with it off.
       {Key(SDLK_KP_0, KMOD_NUM), 96, C::None},
+      {Key(SDLK_KP_9, KMOD_NUM), 105, C::None},
+      {Key(SDLK_KP_PERIOD, KMOD_NUM), 110, C::None},
+      {Key(SDLK_KP_0), 45, C::None},
       {Key(SDLK_KP_1), 35, C::None},
+      {Key(SDLK_KP_2), 40, C::None},
+      {Key(SDLK_KP_3), 34, C::None},
+      {Key(SDLK_KP_4), 37, C::None},
+      {Key(SDLK_KP_6), 39, C::None},
+      {Key(SDLK_KP_7), 36, C::None},
+      {Key(SDLK_KP_8), 38, C::None},
       {Key(SDLK_KP_9), 33, C::None},
       {Key(SDLK_KP_PERIOD), 46, C::None},
       // Ctrl with Plus (or =), Minus or 0 (the digit row's 0 key, whatever it prints) zooms,
@@ -53,6 +62,8 @@
       {Key(SDLK_F11), 122, C::ToggleFullScreen},
       // Nothing with Alt, Right Alt too, is stored (F10: the browser table's).
       {Key(SDLK_RETURN, KMOD_RALT), 0, C::ToggleFullScreen},
+      {Key(SDLK_LALT, KMOD_LALT), 0, C::None},
+      {Key(SDLK_r, KMOD_LALT, SDL_SCANCODE_R), 0, C::None},
       // Without Ctrl they are the game's keys; Ctrl+Alt is not a zoom.
       {Key(SDLK_MINUS), 189, C::None},
       {Key(SDLK_RETURN), 13, C::None},
@@ -63,10 +74,24 @@
         << SDL_GetKeyName(key.sym) << " " << key.mod;
   // Where SDL never reports Num Lock (Cocoa) the keypad gives its digits.
   EXPECT_EQ(GameKey(KeyDownFromSdl(Key(SDLK_KP_1), false, false)), 97);
-  // A click's picture pixel in a 1280x408 window, nothing off the LCD (full screen: the host test below).
-  for (auto [wx, wy, x, y] : {std::array{1279, 407, 639, 203}, {1280, 10, -1, -1}}) {
+}
+
+TEST(SdlPlacement, ClicksFindTheirPicturePixelAndZoomsFit) {
+  // A window shows the LCD at its top-left at the window's zoom; full screen centres it at the
+  // largest zoom that fits, whatever the window's is (3 on 1920x1080, black above and below).
+  const LcdPlacement window = PlaceLcd(1280, 408, 2, false, MaxZoom);
+  const LcdPlacement full = PlaceLcd(1920, 1080, 2, true, MaxZoom);
+  EXPECT_EQ(std::tuple(window.zoom, window.left, window.top), std::tuple(2, 0, 0));
+  EXPECT_EQ(std::tuple(full.zoom, full.left, full.top), std::tuple(3, 0, 234));
+  // The window pixel clicked and its picture pixel; -1, -1 off the LCD.
+  const std::tuple<LcdPlacement, int, int, int, int> clicks[] = {
+      {window, 0, 0, 0, 0},          {window, 1, 1, 0, 0},      {window, 2, 2, 1, 1},
+      {window, 1279, 407, 639, 203}, {window, 1280, 10, -1, -1}, {window, 10, 408, -1, -1},
+      {full, 0, 234, 0, 0},          {full, 2, 236, 0, 0},      {full, 3, 237, 1, 1},
+      {full, 1919, 845, 639, 203},   {full, 10, 233, -1, -1},   {full, 10, 846, -1, -1}};
+  for (const auto& [placement, wx, wy, x, y] : clicks) {
     int32_t px = -1, py = -1;
-    if (!PlaceLcd(1280, 408, 2, false, MaxZoom).PictureAt(wx, wy, px, py)) px = py = -1;
+    if (!placement.PictureAt(wx, wy, px, py)) px = py = -1;
     EXPECT_EQ(std::pair(px, py), std::pair(x, y)) << wx << "," << wy;
   }
   // Cocoa's dots per inch count the backing scale: zoom 1 there.
@@ -89,6 +114,33 @@
     e.key.keysym = key;
   }
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+// A key pressed and released.
+void Tap(SDL_Keycode key, int mod = KMOD_NONE) {
+  const SDL_Keysym sym = Key(key, mod, SDL_GetScancodeFromKey(key));
+  Push(SDL_KEYDOWN, 0, sym);
+  Push(SDL_KEYUP, 0, sym);
+}
+// A modifier's own event: its bit is set on the way down and gone on the way up.
+void Modifier(uint32_t type, SDL_Keycode key, int mod) {
+  Push(type, 0, Key(key, type == SDL_KEYDOWN ? mod : int(KMOD_NONE), SDL_GetScancodeFromKey(key)));
+}
+// As a person presses a combination: the modifier first, released last.
+void Chord(SDL_Keycode modifier, int mod, SDL_Keycode key) {
+  Modifier(SDL_KEYDOWN, modifier, mod);
+  Tap(key, mod);
+  Modifier(SDL_KEYUP, modifier, mod);
+}
+// A mouse button pressed and released at a window pixel.
+void Click(int x, int y, int button = SDL_BUTTON_LEFT) {
+  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{type};
+    e.button.button = uint8_t(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
 }
 // The limit only guards against a hang.
 bool WaitFor(const std::function<bool()>& done) {
@@ -106,9 +158,58 @@
   }));
 }
 
-// A black first frame, draws presented, an expose repainting from the back buffer; zoom
-// keys, capped by the display (the dummy driver's is 1024x768), never reach the slot, nor
-// Ctrl held for them. Events run on the main thread, as some systems demand, the game apart.
+// One round of keys and clicks, and what the game takes of them, with the LCD shown at zoom 1
+// and its corner at left, top of the window. (A newer key replacing an unread one and
+// auto-repeat are the router's and the slot's, tested with the browser keys and the memory host.)
+void ExpectInput(SdlHost& host, int left, int top, const char* where) {
+  SCOPED_TRACE(where);
+  // Ctrl or Shift alone reaches the game when released, not before.
+  for (auto [modifier, mod, code] :
+       {std::tuple{SDLK_LCTRL, KMOD_LCTRL, 17}, {SDLK_RSHIFT, KMOD_RSHIFT, 16}}) {
+    Modifier(SDL_KEYDOWN, modifier, mod);
+    Handled(host);
+    EXPECT_EQ(host.TakeKey(), 0) << SDL_GetKeyName(modifier);
+    Modifier(SDL_KEYUP, modifier, mod);
+    Handled(host);
+    EXPECT_EQ(host.TakeKey(), code) << SDL_GetKeyName(modifier);
+  }
+  // In a combination the other key alone counts; with Alt nothing does.
+  for (auto [modifier, mod, key, code] : {std::tuple{SDLK_LCTRL, KMOD_LCTRL, SDLK_z, 90},
+                                          {SDLK_RSHIFT, KMOD_RSHIFT, SDLK_r, 82},
+                                          {SDLK_LALT, KMOD_LALT, SDLK_r, 0}}) {
+    Chord(modifier, mod, key);
+    Handled(host);
+    EXPECT_EQ(host.TakeKey(), code) << SDL_GetKeyName(modifier);
+  }
+  // A left click is a press at its picture pixel, right of the LCD or below it nothing.
+  for (auto [x, y, button, taken] :
+       {std::tuple{0, 0, SDL_BUTTON_LEFT, Input{.press = true, .x = 0, .y = 0}},
+        {10, 20, SDL_BUTTON_LEFT, Input{.press = true, .x = 10, .y = 20}},
+        {639, 203, SDL_BUTTON_LEFT, Input{.press = true, .x = 639, .y = 203}},
+        {10, 20, SDL_BUTTON_RIGHT, Input{}},
+        {640, 10, SDL_BUTTON_LEFT, Input{}},
+        {10, 204, SDL_BUTTON_LEFT, Input{}}}) {
+    Click(left + x, top + y, button);
+    Handled(host);
+    EXPECT_EQ(host.TakeInput(), taken) << x << "," << y;
+  }
+  // Of a key and a click both unread, the later one is left, once.
+  const Input press{.press = true, .x = 5, .y = 6}, letter{.key = 82};
+  Tap(SDLK_r);
+  Click(left + 5, top + 6);
+  Handled(host);
+  EXPECT_EQ(host.TakeInput(), press);
+  Click(left + 5, top + 6);
+  Tap(SDLK_r);
+  Handled(host);
+  EXPECT_EQ(host.TakeInput(), letter);
+  EXPECT_TRUE(host.TakeInput().Empty());
+}
+
+// A black first frame, draws presented, an expose repainting from the back buffer; keys and
+// clicks in the window, in full screen and back; zoom keys, capped by the display (the dummy
+// driver's is 1024x768), never reach the slot, nor Ctrl held for them. Events run on the main
+// thread, as some systems demand, the game apart.
 TEST(SdlHost, PresentsDrawsRepaintsOnExposeAndZoomsOnItsKeys) {
   SdlHost host(MaxZoom - 1);
   const std::thread::id main = std::this_thread::get_id();
@@ -135,41 +236,28 @@
     EXPECT_EQ(host.PresentedFrame().At(100, 100), 0u);
     Handled(host);
     EXPECT_EQ(host.PresentedFrame().At(100, 100), 0xC00000u);
+    ExpectInput(host, 0, 0, "in the window");
     // Ctrl+Plus and Ctrl+Minus on a real window are the e2e test's; Alt+Enter ends in full screen.
     for (auto [modifier, mod, key] : {std::tuple{SDLK_RCTRL, KMOD_RCTRL, SDLK_KP_PLUS},
                                       {SDLK_LCTRL, KMOD_LCTRL, SDLK_0},
                                       {SDLK_LALT, KMOD_LALT, SDLK_RETURN}}) {
-      // As a person presses them: the modifier first, released last.
-      Push(SDL_KEYDOWN, 0, Key(modifier, mod, SDL_GetScancodeFromKey(modifier)));
-      Push(SDL_KEYDOWN, 0, Key(key, mod, SDL_GetScancodeFromKey(key)));
-      Push(SDL_KEYUP, 0, Key(key, mod, SDL_GetScancodeFromKey(key)));
-      Push(SDL_KEYUP, 0, Key(modifier, KMOD_NONE, SDL_GetScancodeFromKey(modifier)));
+      Chord(modifier, mod, key);
       Handled(host);
       EXPECT_EQ(std::pair(host.PresentedZoom(), int(host.TakeKey())), std::pair(1, 0)) << SDL_GetKeyName(key);
     }
-    // In full screen (the dummy display is 1024x768) the LCD sits at 192,282 on black: a
-    // left click there is a press at its picture pixel, on the black (left, above) nothing at all.
-    for (auto [x, y, button, press] :
-         {std::tuple{191, 300, SDL_BUTTON_LEFT, Input{}},
-          {300, 281, SDL_BUTTON_LEFT, Input{}},
-          {202, 302, SDL_BUTTON_RIGHT, Input{}},
-          {202, 302, SDL_BUTTON_LEFT, Input{.press = true, .x = 10, .y = 20}},
-          {831, 485, SDL_BUTTON_LEFT, Input{.press = true, .x = 639, .y = 203}}}) {
-      SDL_Event e{SDL_MOUSEBUTTONDOWN};
-      e.button.button = uint8_t(button);
-      e.button.state = SDL_PRESSED;
-      e.button.x = x;
-      e.button.y = y;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // In full screen (the dummy display is 1024x768) the LCD sits at 192,282 on black: the same
+    // input counts there, and a click on the black left of it or above it is nothing at all.
+    ExpectInput(host, 192, 282, "in full screen");
+    for (auto [x, y] : {std::array{191, 300}, {300, 281}}) {
+      Click(x, y);
       Handled(host);
-      EXPECT_EQ(host.TakeInput(), press) << x << "," << y;
+      EXPECT_EQ(host.TakeInput(), Input{}) << x << "," << y;
     }
-    // Ctrl alone reaches the game when released. (A newer key replacing an unread one and
-    // auto-repeat are the router's and the slot's, tested with the browser keys and the memory host.)
-    Push(SDL_KEYDOWN, 0, Key(SDLK_LCTRL, KMOD_LCTRL));
-    Push(SDL_KEYUP, 0, Key(SDLK_LCTRL));
-    Handled(host);
-    EXPECT_EQ(host.TakeKey(), 17);
+    // F11 leads back to the window, with the LCD at its top-left again.
+    Tap(SDLK_F11);
+    Handled(host);
+    EXPECT_EQ(std::pair(host.PresentedZoom(), int(host.TakeKey())), std::pair(1, 0));
+    ExpectInput(host, 0, 0, "back in the window");
   });
 }
 
